When no front end is named, the simulator can pick one it cannot open and then refuses to run. This happens with a DISPLAY that leads nowhere, and with no display when stdout is a terminal but stdin is redirected. A default should never block a run: go on to the next kind that works, window, then terminal, then none, with a note on stderr for each front end that failed to open. Speed and the serial console should follow what was really opened. A front end that was asked for by name must still fail with its own message.

The default choice of front end is a guess, but the code treats it as a decision. chooseUi returns one UiKind, and runSimulator then tries to open exactly that kind. If opening fails, the check on a null frontEnd returns usage(error), and the run is over. That is right for a kind the user named. It is wrong for a kind that chooseUi picked, because the user has no reason to care about that particular one.

The guess can be wrong in two ways. The first is the window. displayAvailable only looks at whether DISPLAY or WAYLAND_DISPLAY is set and not empty. Such a variable can outlive the display it names, for example in a shell that was detached from its desktop session. WindowUi::open then returns nullptr with a reason, although the same shell may be a perfectly good terminal.

The second is the terminal. chooseUi tests isatty(STDOUT_FILENO) and nothing else, while TerminalUi::open refuses unless both standard input and standard output are a terminal. So the test that selects the terminal is weaker than the condition for opening it. Whenever no display variable is set, stdin is a pipe or a file and stdout is still a terminal, the default picks a front end that is bound to be refused.

Take a run with no display variables, no front end named, stdout on a terminal and stdin from /dev/null. Today chooseUi returns UiKind::Terminal, TerminalUi::open returns nullptr, and the program exits with kExitUsage. With the new lines the terminal is no candidate, because stdin fails isatty. The only candidate is UiKind::None, so the run starts without a front end, and an unset speed stays unset.

Now take DISPLAY=:9 with no server behind it, and both stdin and stdout on a terminal. Today chooseUi returns UiKind::Window, the open fails and the run is refused. With the new lines the candidates are Window, Terminal and None, in that order. The window fails, a note with its reason goes to stderr, and the terminal opens. The run then goes at speed 1.0 unless another speed was given.

The smallest repair would be to add the stdin test to chooseUi and stop there. That cures the second case but not the first, because no look at environment variables can prove that a window will open. The only reliable test is to open it. So the choice and the opening belong together: uiCandidates gives the kinds worth trying, and openUi goes through them until one works.

I could also make displayAvailable stricter, by connecting to the display as a probe. That would repeat what WindowUi::open does anyway, and the answer could still differ from the real attempt, for instance when the display is reachable but the window cannot be made. Trying the real thing and going on after a failure needs no second opinion about what a window requires.

An explicit choice has to keep its present meaning. For anything but UiKind::Default, uiCandidates returns a list with just the asked kind. If that kind cannot be opened, the loop ends, openUi returns false with the reason still in error, and runSimulator returns usage(error) as it does now. The fallback note is printed only under UiKind::Default, so a named front end that fails still gives a single message.

For the default, UiKind::None always closes the list, and openUi accepts it without opening anything. A default choice can therefore no longer end the run at this step. The cost is that a run which used to be refused may now go on without a picture, and a silent change of that sort would puzzle the user. That is why each failed attempt writes its reason to stderr. If the terminal then takes over the screen, the note may be drawn over, but it is still there when stderr goes to a file.

Two later decisions depend on the kind and must use the one that was opened, not the first guess. One is the speed: an unset config.speed becomes 1.0 with a front end and stays nullopt without one. If a failed window left the run with no front end, a speed fixed beforehand would hold a headless run to real time for nobody's benefit.

The other is the serial console. The terminal shows that console itself, so SerialSpec::Kind::Stdio becomes None when the terminal is in use. After a fallback from the window to the terminal this must happen too, or the serial port and the front end would compete for the same stdin. With no front end at all, Stdio has to stay as it is. That also suits the run with piped stdin, where the pipe may well be the serial input.

This forces a change of order. Session receives config in its constructor, so the speed has to be final by then, and the front end must be opened before the session exists. I see no obstacle: both open functions take only a scale or an error pointer, and a front end gets the session as an argument when it is called. The front end is still opened before the serial port, so those two failures keep their order. The opened front end waits in a local OpenedUi and moves into the session just before board.powerOn().

The comment at the top of the file says that a failed step prints one message and returns kExitUsage. That stops being the full story once a default front end may fail and be replaced, so the comment has to name this exception, as well as the new place of the front end in the sequence. The comment on chooseUi goes with the function, and its rule that an explicit choice is not tested moves to uiCandidates.

A test should pin down the default with stdin redirected and stdout on a pseudo-terminal, with both display variables unset: the run must start and not return kExitUsage. A second should set DISPLAY to a dead display and check for the note on stderr and a run that goes on. A third should name the window under the same dead display and still expect kExitUsage. The serial rule deserves a case as well, with Stdio requested while the terminal stands in for the window.

@@ -1,9 +1,11 @@
 /*
  * Builds a simulator run from the command line and returns its exit status. Arguments and script
- * are read first, then the board is made and given its images, then a session is made around it
- * and handed the front end, serial port, script, recorder and debugger stub that were asked for.
- * The board is powered on last, just before the session takes over. Up to that point a failed step
- * prints one message to stderr and returns kExitUsage, so a run never starts half set up.
+ * are read first, then the board is made and given its images, then the front end is opened, then
+ * a session is made around the board and handed that front end and the serial port, script,
+ * recorder and debugger stub that were asked for. The board is powered on last, just before the
+ * session takes over. Up to that point a failed step prints one message to stderr and returns
+ * kExitUsage, so a run never starts half set up. The one exception is a front end picked by
+ * default: when it cannot be opened, a note goes to stderr and the next kind takes its place.
  */
 #include "ui/App.h"
 
@@ -45,13 +47,50 @@
   return (x && *x) || (wayland && *wayland);
 }
 
-// An explicit choice wins untested; otherwise a window is preferred, then a terminal if stdout is
-// one, else no front end.
-UiKind chooseUi(UiKind asked) {
-  if (asked != UiKind::Default) return asked;
-  if (displayAvailable()) return UiKind::Window;
-  if (isatty(STDOUT_FILENO)) return UiKind::Terminal;
-  return UiKind::None;
+// The terminal front end reads its keys from stdin and draws on stdout, so both must be a terminal.
+bool terminalAvailable() {
+  return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
+// The kinds to try, in order. An explicit choice stands alone and untested; otherwise a window is
+// preferred, then a terminal, and no front end is always the last resort.
+std::vector<UiKind> uiCandidates(UiKind asked) {
+  if (asked != UiKind::Default) return {asked};
+  std::vector<UiKind> kinds;
+  if (displayAvailable()) kinds.push_back(UiKind::Window);
+  if (terminalAvailable()) kinds.push_back(UiKind::Terminal);
+  kinds.push_back(UiKind::None);
+  return kinds;
+}
+
+// The front end in use; frontEnd is null only for UiKind::None.
+struct OpenedUi {
+  UiKind kind = UiKind::None;
+  std::unique_ptr<FrontEnd> frontEnd;
+};
+
+// For the kinds that have a front end: nullptr with *error when it cannot be opened.
+std::unique_ptr<FrontEnd> openFrontEnd(UiKind kind, const Options& o, std::string* error) {
+  if (kind == UiKind::Window) return WindowUi::open(o.scale.value_or(kDefaultWindowScale), error);
+  return TerminalUi::open(error);
+}
+
+// Opens the first candidate that works. A display variable may name a display that is gone, so only
+// the attempt itself tells whether a window can be had. False, with the reason in *error, when the
+// front end that was asked for cannot be opened; a default choice always ends in something usable.
+bool openUi(const Options& o, OpenedUi* opened, std::string* error) {
+  for (const UiKind kind : uiCandidates(o.ui)) {
+    opened->kind = kind;
+    if (kind == UiKind::None) return true;
+    opened->frontEnd = openFrontEnd(kind, o, error);
+    if (opened->frontEnd) return true;
+    if (o.ui == UiKind::Default) {
+      // The run goes on with less than the user may expect, so the reason must not be lost.
+      std::fprintf(stderr, "dorbo-sim: going on without a %s: %s\n",
+                   kind == UiKind::Window ? "window" : "terminal picture", error->c_str());
+    }
+  }
+  return false;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -124,13 +163,17 @@
   std::string error;
   if (!loadImages(board, o, &error)) return usage(error);
 
-  const UiKind ui = chooseUi(o.ui);
+  // Opened before the session is made: the session takes its speed when it is constructed, and the
+  // speed depends on the front end that could really be opened.
+  OpenedUi ui;
+  if (!openUi(o, &ui, &error)) return usage(error);
+
   Session::Config config;
   config.runFor = o.runFor;
   config.speed = o.speed;
   // With a front end, an unset speed becomes real time; without one it stays nullopt and the run
   // goes as fast as the host allows.
-  if (!config.speed && ui != UiKind::None) config.speed = 1.0;
+  if (!config.speed && ui.kind != UiKind::None) config.speed = 1.0;
   config.screenshot = o.screenshot;
   config.screenshotScale = o.scale.value_or(1);
   config.stopFlag = stopFlag;
@@ -138,19 +181,14 @@
   // destroyed after it.
   Session session(board, config);
 
-  std::unique_ptr<FrontEnd> frontEnd;
   // A copy, because the terminal front end may have to change the kind while the options stay
   // const.
   SerialSpec serial = o.serial;
-  if (ui == UiKind::Window) {
-    frontEnd = WindowUi::open(o.scale.value_or(kDefaultWindowScale), &error);
-  } else if (ui == UiKind::Terminal) {
-    // The terminal shows the serial console itself.
-    if (serial.kind == SerialSpec::Kind::Stdio) serial.kind = SerialSpec::Kind::None;
-    frontEnd = TerminalUi::open(&error);
-  }
-  // A null front end is normal for UiKind::None, but means a failed open for the other kinds.
-  if (ui != UiKind::None && !frontEnd) return usage(error);
+  // The terminal shows the serial console itself, also when it stands in for a window that could
+  // not be opened. A run without a front end keeps the console on stdio.
+  if (ui.kind == UiKind::Terminal && serial.kind == SerialSpec::Kind::Stdio) {
+    serial.kind = SerialSpec::Kind::None;
+  }
 
   auto port = SerialPort::open(serial, &error);
   if (!port) return usage(error);
@@ -171,7 +209,7 @@
     if (!stub) return usage(error);
     session.setGdb(std::move(stub));
   }
-  session.setFrontEnd(std::move(frontEnd));
+  session.setFrontEnd(std::move(ui.frontEnd));
   board.powerOn();
   return session.run();
 }
